The 2D memory plug-in ignores the start alignment that a buffer's parameter record asks for, so a port can receive a misaligned plane and never learn of it. Allocation should honour a requested alignment, tracing an error and failing as for a refused block when it is not met.

MEMPLUGIN_BUFFER_PARAMS has an nAlignment field, documented as the alignment of the buffer's start, with 0 for none. TwoD_Alloc copies the buffer type, nWidth and nHeight into the descriptor and calls MemMgr_Alloc, but it does not use nAlignment there. Only a null pBuf counts as a failure at that point. A caller that asks for an alignment is therefore told nothing when the host's block does not meet it.

I cannot pass the request on, because MemMgr_BlockDesc has no alignment field and its 20 bytes are a fixed wire layout. Over-allocating and moving the start forward does not suit this plug-in either: MemMgr_Free takes the address that MemMgr_Alloc returned, and a shifted address in a two-dimensional block would also shift the plane within its rows. So I check the address after the host answers. If it does not fit, I trace an error, free the block and set pBuf to null. The existing null branch then handles this case too, including giving back the planes already obtained for the header. The caller probably sees MEMPLUGIN_ERROR_NoMemory, the same as for a refused block.

Suppose a record has nAlignment 4096 and the host returns 0x60000800. Today that address is accepted, although it lies 2048 bytes past a 4096-byte boundary. With the check, the block is freed and the allocation fails. With nAlignment 128 the same address is a multiple of 128 and is still accepted.

An nAlignment of 0 has to be tested before the remainder is taken, both because it means no demand and because it would otherwise divide by zero. The remainder also works for values that are not powers of two. A test should pin down that 0 accepts any address, that a fitting address is accepted, and that a misaligned second plane leads to both blocks being freed exactly once. Ports that request an alignment the host does not meet now get a failure where they got a buffer before, so it still has to be checked which alignments they request.

@@ -13,6 +13,12 @@
     uint32_t nBufsPerHeader;
     MEMPLUGIN_BUFFER_PARAMS* pBufParams;
 };
+
+// Whether a block starts at a multiple of nAlignment bytes (0: any start
+// will do).
+bool MeetsAlignment(const void* pBuf, uint32_t nAlignment) {
+    return nAlignment == 0 || (uintptr_t)pBuf % nAlignment == 0;
+}
 
 MEMPLUGIN_ERRORTYPE TwoD_Alloc(MEMPLUGIN_OBJECT* pPlugin, void** pBufArr, uint32_t nBufs,
                                MEMPLUGIN_BUFFER_PARAMS* pBufParams) {
@@ -38,6 +44,15 @@
         desc.dim.area.width = (uint16_t)p[i].nWidth;
         desc.dim.area.height = (uint16_t)p[i].nHeight;
         void* pBuf = MemMgr_Alloc(&desc, 1);
+        // The descriptor cannot ask the host for an alignment, so the block's
+        // start is checked here; one that does not fit goes back and counts
+        // as refused.
+        if (pBuf != nullptr && !MeetsAlignment(pBuf, p[i].nAlignment)) {
+            VKMM_OSAL_TRACE_ERR(VKMM_OSAL_TRACEGRP_SYSTEM, "\n2D Buffer 0x%x is not aligned to %u bytes\n",
+                                (unsigned)(uintptr_t)pBuf, (unsigned)p[i].nAlignment);
+            MemMgr_Free(pBuf);
+            pBuf = nullptr;
+        }
         if (pBuf == nullptr) {
             // The planes already obtained for this header go back.
             for (uint32_t k = 0; k < i; ++k) {
